With colourisation enabled, BakedStringBox can lose track of which markup its text carries. If the box shows text whose tags gave some characters a style, setting the same words without tags is ignored, so the old colours or sizes stay on screen. If the text is set before colourisation is enabled, its tags are displayed literally, and setting the same string again does not help. Plain text should replace styled text, and enabling colourisation should apply to text already in the box. Setting unstyled text again should still cost no rebuild.

SetText decides whether anything changed by running strcmp on the incoming string and m_text. That is sound while m_text holds exactly what the caller passed. With colourisation on it does not, because ParseAndUpdateText removes the tags from the string it is given and records a style for each remaining character. From then on m_text is only half of the state, and the other half lives in m_styles. The comparison looks at the first half alone.

Take a box with colourisation enabled that receives "<255,0,0>Red</>". After parsing, m_text is "Red" and its characters are recorded as red. If the caller then passes "Red", strcmp returns 0, m_hasText is true, and SetText returns before m_meshDirty is set. The box keeps drawing red letters, although the caller asked for plain ones. Under the new lines the strings still compare equal, but the character at index 0 has a style, so the call carries on, stores "Red" and marks the meshes. The parsing that follows then finds no tags to record.

The second fault is in SetColourisationEnabled. When no style object exists it creates one, but it never looks at text the box already holds. The present comment admits this by telling callers to choose the mode first. The result is worse than a missed parse. If "<255,0,0>Red</>" is set with the mode off, m_text keeps the tags, and enabling the mode only marks the meshes, so the rebuild shows the tags as letters. Passing the same string again compares equal and returns early, so the obvious remedy fails too. Parsing m_text as soon as the style object is created turns it into "Red" with its styles, and the m_meshDirty assignment at the end of the function already causes the rebuild.

The most direct cure for the first fault would be to keep the unparsed string next to m_text and compare against that. It needs a new member in the class, and it would also change when tagged text counts as repeated. Dropping the comparison whenever m_styles exists is simpler still, but then a widget that sets the same plain label repeatedly would rebuild its lines every time. I prefer to ask the styles themselves: GetStyleForCharacter returns null for the default style, so equal text is a true repeat exactly when no character has a style.

That check belongs in a small local helper that walks the indices of the text and stops at the first style it finds. It runs only after strcmp has reported equality and only when m_styles exists, so boxes without colourisation pay nothing extra. Using GetLength as the limit is safe even if the style indices count characters rather than bytes, since there cannot be more characters than bytes and an index without a record should simply give null.

Several cases keep their present outcome. A null text is still ignored, and a first empty text still passes because of m_hasText. A repeated tagged string still differs from its stripped form, so it is parsed again as it is today. Calling SetColourisationEnabled with a non-off mode while a style object exists does not parse a second time, because only the creating branch does that. This matters because the stored text has already lost its tags by then, and parsing it again would probably discard the recorded styles.

ComponentTextBuild.cpp passes its configured mode to SetColourisationEnabled while it prepares a box. If the text comes afterwards, as the old comment asked, m_hasText is still false at that point and the new parse is skipped. One caller-visible effect remains: feeding GetText back into a box with styled characters now removes the styling instead of doing nothing. That is consistent, because the string passed in has no tags. Turning the mode off still cannot bring the tags back, so I want the comment to say so.

Tests should set the tagged string and then "Red", and check that IsMeshDirty is true after an Update in between and that GetColourOverrideForCharacter finds no colour at index 0. A second "Red" after another Update must leave the box clean. Another test should set the tagged string first and enable the mode afterwards, expecting GetText to give "Red" with the colour recorded.

@@ -77,6 +77,21 @@
 {
     VantleRectangleT<int> const& b = line.GetMain()->GetBounds();
     return std::abs(b.top - b.bottom);
+}
+
+// Whether markup gave any character of the text a style of its own. The text is the stripped one
+// that the styles were recorded for; characters in the default style have no entry.
+bool HasStyledCharacters(BakedStringTTF::TextColourisation const& styles, AsciiString const& text)
+{
+    int const length = int(text.GetLength());
+    for (int i = 0; i < length; ++i)
+    {
+        if (styles.GetStyleForCharacter(i) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace BakedStringBoxLocal
 
@@ -139,11 +154,23 @@
 
 void BakedStringBox::SetText(char const* text)
 {
-    // A null text leaves the current one in place. m_hasText lets a first empty text through,
-    // which would otherwise equal the initial one and be ignored.
-    if (text == nullptr || (m_hasText && std::strcmp(text, m_text._GetPtr()) == 0))
+    using namespace BakedStringBoxLocal;
+    // A null text leaves the current one in place.
+    if (text == nullptr)
     {
         return;
+    }
+    // m_hasText lets a first empty text through, which would otherwise equal the initial one and
+    // be ignored.
+    if (m_hasText && std::strcmp(text, m_text._GetPtr()) == 0)
+    {
+        // m_text has lost its tags, so equal characters are the same text only if none of them is
+        // styled: a plain "Red" has to replace a "Red" that was coloured by markup.
+        bool const styled = m_styles != nullptr && HasStyledCharacters(*m_styles, m_text);
+        if (!styled)
+        {
+            return;
+        }
     }
     m_text = AsciiString(text);
     m_hasText = true;
@@ -156,8 +183,9 @@
     }
 }
 
-// Every mode other than off has the same effect here: a style object is created if there is none.
-// Tags are parsed in SetText, so choose the mode before setting the text.
+// Every mode other than off has the same effect here: a style object is created if there is none,
+// and a text set earlier is parsed with it. Turning the mode off drops the styles, but the tags
+// already taken out of the text do not come back.
 void BakedStringBox::SetColourisationEnabled(BakedStringTTF::TextColourisation::ColourisationMode mode)
 {
     if (mode == BakedStringTTF::TextColourisation::COLOURISATIONMODE_OFF)
@@ -167,6 +195,12 @@
     else if (!m_styles)
     {
         m_styles = std::make_unique<BakedStringTTF::TextColourisation>();
+        if (m_hasText)
+        {
+            // Without a style object the text was stored with its tags, so they are parsed now.
+            // Doing this only for a new object keeps stripped text from being parsed twice.
+            m_styles->ParseAndUpdateText(m_text, m_font);
+        }
     }
     m_meshDirty = true;
 }
